When a user clears the edit of a numeric text option or of a comm host, the option file gets that option with an empty value, which is neither a number nor an address. Clearing such an edit should save the option's usual default instead, as already happens for `debugger_port`. This covers the integer scale factors, PortAudio latency, comm hosts and ports, watchdog, and the HLSL snapshot width and height.

In a `K::Text` row, the fourth text, `param`, is what an empty edit writes, and the sixth text is the value the control holds before any file is read. For `debugger_port` both are "23946", so clearing that edit still yields a usable port. Ten other rows need a number or a host address but have an empty `param`: `intscalex`, `intscaley`, `pa_latency`, the four `comm_` rows, `watchdog`, `hlsl_snap_width` and `hlsl_snap_height`. Each of them has a sensible sixth text, but that text only supplies the starting value and does not help once the user clears the edit.

Two examples show the effect. If the `IntegerScaleFactorHorizontal` edit is emptied, the fallback for `intscalex` is the empty string today, and it becomes "0". If the `HLSLUpscaleSnapX` edit is emptied, `hlsl_snap_width` falls back to the empty string today, and to "2048" afterwards. An edit that holds text, say "3" for `intscalex`, does not use the fallback, so its value stays "3" in both cases.

The cause is missing data in the table, so I fill in `param` for these rows and keep the kind as `K::Text`. Switching them to `K::TextDefault`, as `http_port` does, would also change reading, because that kind turns an empty value into `param` when a file is loaded. Making the writer fall back to the sixth text for every text row would be too broad. It would also affect rows such as `shadow_mask_texture`, where the sixth text is "shadow-mask.png" and an empty edit is probably a deliberate way to ask for no texture. For a number or an address, an empty text has no such meaning, so that is where I draw the line. Rows for names, paths and scripts keep the `param` they have.

One consequence is visible to users with existing files. `K::Text` takes a value as it stands, so a file that already contains an empty `comm_localport` still loads as an empty edit. The next time that value is written, it becomes "15112". I consider that a repair, since the empty value was not a port. The sixth texts do not change, so the controls start with the same values as before. The new fallbacks must be identical to those sixth texts, otherwise clearing an edit would give a different value from the one the control starts with. I state this rule in the comment above the text rows, so that a later numeric row follows it.

A test should look up each of the ten options with `FindMameOption` and check that `param` is not empty and equals `design`. It should also check that `debugger_port` still has "23946" in both, and that `fallback_artwork` still has an empty `param`. A writer test that clears the `intscalex` edit and expects "0" would cover the whole path. It still has to be checked that the writer has no separate treatment of empty edits for these options.

@@ -203,30 +203,33 @@
         {"full_screen_contrast fsc", "FullScreenContrast", K::Float, "%1.2f", 0, "1.0", 0},
         {"full_screen_gamma fsg", "FullScreenGamma", K::Float, "%1.2f", 0, "1.0", 0},
 
-        // Texts; `param` is what an empty edit writes.
+        // Texts; `param` is what an empty edit writes. An option that takes a number or a host
+        // address has no use for an empty value, so its row repeats the sixth text as `param`, and
+        // the two have to change together. Names, paths and scripts may have an empty `param`, and
+        // then an empty edit is written as it stands.
         {"snapname", "SnapName", K::Text, "%g/%i", 0, "%g/%i", 0},
         {"statename", "SaveStateName", K::Text, "%g", 0, "%g", 0},
-        {"intscalex sx", "IntegerScaleFactorHorizontal", K::Text, "", 0, "0", 0},
-        {"intscaley sy", "IntegerScaleFactorVertical", K::Text, "", 0, "0", 0},
+        {"intscalex sx", "IntegerScaleFactorHorizontal", K::Text, "0", 0, "0", 0},
+        {"intscaley sy", "IntegerScaleFactorVertical", K::Text, "0", 0, "0", 0},
         {"fallback_artwork", "FallbackArtwork", K::Text, "", 0, "", 0},
         {"override_artwork", "OverrideArtwork", K::Text, "", 0, "", 0},
-        {"pa_latency", "PortAudioLatency", K::Text, "", 0, "0", 0},
+        {"pa_latency", "PortAudioLatency", K::Text, "0", 0, "0", 0},
         {"uimodekey umk", "UIModeKeyCustom", K::Text, "", 0, "SCRLOCK", 0},
         {"debugscript", "DebuggerScript", K::Text, "", 0, "", 0},
         {"debugger_port", "DebuggerPort", K::Text, "23946", 0, "23946", 0},
-        {"comm_localhost", "CommLocalHost", K::Text, "", 0, "0.0.0.0", 0},
-        {"comm_localport", "CommLocalPort", K::Text, "", 0, "15112", 0},
-        {"comm_remotehost", "CommRemoteHost", K::Text, "", 0, "127.0.0.1", 0},
-        {"comm_remoteport", "CommRemotePort", K::Text, "", 0, "15112", 0},
+        {"comm_localhost", "CommLocalHost", K::Text, "0.0.0.0", 0, "0.0.0.0", 0},
+        {"comm_localport", "CommLocalPort", K::Text, "15112", 0, "15112", 0},
+        {"comm_remotehost", "CommRemoteHost", K::Text, "127.0.0.1", 0, "127.0.0.1", 0},
+        {"comm_remoteport", "CommRemotePort", K::Text, "15112", 0, "15112", 0},
         {"uifont", "UIFont", K::Text, "default", 0, "default", 0},
         {"autoboot_command ab", "AutobootCommand", K::Text, "", 0, "", 0},
         {"autoboot_script script", "AutobootLuaScript", K::Text, "", 0, "", 0},
-        {"watchdog wdog", "Watchdog", K::Text, "", 0, "0", 0},
+        {"watchdog wdog", "Watchdog", K::Text, "0", 0, "0", 0},
         {"attach_window", "AttachWindow", K::Text, "", 0, "", 0},
         {"hlslpath", "HLSLPath", K::Text, "", 0, "hlsl", 0},
         {"shadow_mask_texture", "ShadowMaskTexture", K::Text, "", 0, "shadow-mask.png", 0},
-        {"hlsl_snap_width", "HLSLUpscaleSnapX", K::Text, "", 0, "2048", 0},
-        {"hlsl_snap_height", "HLSLUpscaleSnapY", K::Text, "", 0, "1536", 0},
+        {"hlsl_snap_width", "HLSLUpscaleSnapX", K::Text, "2048", 0, "2048", 0},
+        {"hlsl_snap_height", "HLSLUpscaleSnapY", K::Text, "1536", 0, "1536", 0},
         {"lut_texture", "BloomLUTTextureScreen", K::Text, "", 0, "", 0},
         {"ui_lut_texture", "BloomLUTTextureUI", K::Text, "", 0, "", 0},
         {"hlslini", "HLSLIniFile", K::Text, "", 0, "%g", 0},
